Sound effects that carry an ID3v2 tag in front of the audio do not load. Some tagging tools write such a tag before the first bytes of a FLAC or WAV file, and DecodeSound then refuses a file whose audio is perfectly good, because it looks for the format's signature at the very first byte. Sounds with one or more complete leading ID3v2 tags should decode just as they would without them, whether they come from disk or from the data pack. Untagged sounds must behave as they do today, and a damaged tag must still make the load fail.

DecodeSound picks its decoder by content, and it does so at fixed offsets from the start of the bytes it is given. A WAV file is recognised by "RIFF" at offset 0 and "WAVE" at offset 8. The header declares that "OggS" and "fLaC" go to libsndfile and that anything else fails. An ID3v2 tag in front of the audio moves all of these signatures, so the sound looks like an unknown format even though the audio behind the tag is intact.

Take a WAV file with a tag whose header is "ID3", version bytes 4 and 0, flags 0 and size bytes 00 00 02 01. Each size byte carries seven bits, so the tag body is 2 * 128 + 1 = 257 bytes, and with the 10-byte header the tag takes 267 bytes. Under the present lines the comparison at offset 0 sees "ID3" instead of "RIFF", so ReadWav is never called. With the new lines LeadingTagBytes returns 267, data moves forward by 267 and size shrinks by the same amount, and the same comparison finds "RIFF" at offset 0 and "WAVE" at offset 8.

I put the skip into DecodeSound rather than LoadSoundFile, because the tag is a matter of content and not of how the bytes were found. LoadSoundFile is the entry the sound slots use, and it should pick this up for disk files and memory files alike, since the header describes it as reading the file and then decoding it. The tests also call DecodeSound directly, so the behaviour can be checked on plain byte strings. Moving data and size once, right after the null check, means that the signature tests and the decoders see the same range. I could pass an offset to each StartsWith call instead, but then every decoder call would need the same correction, and missing one would hand over the tag as audio.

Handing every buffer that begins with "ID3" to libsndfile is another option, but I do not want it. MP3 files commonly begin with this tag too, and the result would then depend on what the installed library accepts, while the header promises that formats outside its short list fail. Skipping the tag and then applying the existing choice keeps that promise: an MP3 behind a tag still has none of the expected signatures at its start.

The sizes come from the file, so each is checked before it is used. The helper needs all 10 header bytes to be present, and it rejects a size byte with its top bit set, which the format does not allow. It compares the full tag length with the bytes that remain before it moves on. Four groups of seven bits give at most 28 bits, so the sum with header and footer cannot overflow size_t. When a tag is damaged or runs past the end, the helper stops at that tag's own "ID3", and the signature checks then fail on it. That is better than guessing where the audio starts.

Two details of the format matter here. Flag 0x10 says that a footer follows the body, and it is as long as the header, so the length grows by another 10 bytes. A file may also have been tagged twice, so the helper loops. It terminates because each accepted tag advances by at least 10 bytes. If tags fill the whole buffer, the remaining size is 0 and StartsWith returns false without reading anything.

Untagged input gets a count of 0, so data and size keep their values. The limit kMaxSoundFileBytes stays as it is and counts the tag along with everything else in the file. A large embedded picture could therefore use up the 1 << 20 bytes of header room, but this only matters for a sound already close to kMaxSoundBytes, and I see no reason to raise the limit for that.

A test should prepend a tag to a small valid WAV and compare channels, rate, bits and samples with the untagged result. It should repeat this with an empty tag, with a footer and with two tags in a row, and once with FLAC data. The failing cases are a tag cut inside its header, a size byte of 0x80, a length one byte past the end, and a valid tag with nothing behind it.

@@ -1,6 +1,7 @@
 // Finding and reading sound files (see sound_data.h): the one place that
 // turns a sound's name into samples, for disk files and the memory files of
-// the data pack alike.
+// the data pack alike. ID3v2 tags that a tagging tool put in front of the
+// sound are skipped.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 // Header room on top of the largest sample data; a larger file is refused
 // before a byte of it is read.
 constexpr long long kMaxSoundFileBytes = static_cast<long long>(kMaxSoundBytes) + (1 << 20);
+
+// An ID3v2 tag is a header ("ID3", two version bytes, a flags byte and four
+// size bytes), a body of the stated size and, when the flag below is set, a
+// footer as long as the header.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FlagsAt = 5;
+constexpr size_t kId3SizeAt = 6;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 bool ReadDiskFile(const std::string& path, std::vector<uint8_t>* bytes) {
   struct stat st;
@@ -35,10 +44,35 @@
   return size >= at + n && std::memcmp(data + at, text, n) == 0;
 }
 
+// How many bytes the ID3v2 tags at the start of the data take, 0 without one.
+// A tag that is damaged or runs past the end is not counted: the data then
+// still begins with "ID3", which no decoder is picked for.
+size_t LeadingTagBytes(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (StartsWith(data, size, at, "ID3") && size - at >= kId3HeaderBytes) {
+    const uint8_t* header = data + at;
+    // Seven bits in each size byte, the highest first.
+    size_t length = 0;
+    for (size_t i = kId3SizeAt; i < kId3HeaderBytes; ++i) {
+      if (header[i] & 0x80) return at;
+      length = (length << 7) | header[i];
+    }
+    length += kId3HeaderBytes;
+    if (header[kId3FlagsAt] & kId3FooterFlag) length += kId3HeaderBytes;
+    if (length > size - at) return at;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool DecodeSound(const uint8_t* data, size_t size, SoundData* out) {
   if (!data) return false;
+  // The decoder is picked by what follows the tags, and is given only that.
+  const size_t tag_bytes = LeadingTagBytes(data, size);
+  data += tag_bytes;
+  size -= tag_bytes;
   if (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WAVE")) {
     switch (ReadWav(data, size, out)) {
       case WavResult::kPcm:
